The collision cases claim that bodies are pushed apart and then rest against each other, but nothing checks where they end up. They pin only the journal, the relative speed and the other body's name, so a car could report its hit correctly and then sink into the wall unnoticed. Let each case state where its bodies stand relative to each other on the ground plane after the last frame, and check it. The impacts so far also run only along z, so cover a wall hit and a head-on hit along x, plus a body that passes beside the wall untouched.

The comment above `BeginOnceWithTheRelativeSpeed` makes two claims: each pair reports its contact once, and the bodies, once pushed apart, rest against each other. The assertions in the loop over `c.heard` read `lastSpeed` and `lastBody`, and the contact journal covers the first claim. Nothing measures a position, so the second claim is only a comment. Journal, speed and name are all settled at the moment of impact, and what happens to the bodies afterwards has almost no influence on them.

The wall case shows the gap. The car starts at z = -2.1 with a velocity of 10, and the wall is 1 thick around z = 0. A physics step is 0.02 s, so the car advances 0.2 per step and stands at -0.9 after six steps, overlapping the wall by 0.1. The collision arrives in frame 7 because the first frame only builds the scene. If the push-out then failed and the car stayed at -0.9, the present checks would most likely still pass: one collision, speed 10, the right names. With the new check, the offset from car to wall would be 0.9 in z where the case expects 1, which is a failure.

I want the expectation to live in the table, because every case already carries its own data there, and a separate test for positions would have to repeat the same scenes. So `CollisionCase` gets one more member, a list of small records that each name two objects and give the x and z distance from the first to the second. The test walks that list after the existing checks and compares the difference of the two world positions.

I prefer a relative offset to an absolute position because of the head-on case. A car and a van that meet at speeds 10 and -5 are both pushed, and how the push is shared between them is a detail of the solver that I do not want to pin from here. What the comment promises is that they touch, and for two unit boxes that means centres exactly 1 apart. For the wall the choice makes no difference, since it has no rigidbody and stands at the origin. The offset is signed, so a car that tunnels through and comes to rest on the far side gives -1 instead of 1 and fails too; a plain distance would miss that.

I leave y out of the record. The push in this physics is sideways only, so resting against something is a statement about the ground plane. A height check would bring in a question these cases are not about.

The tolerance needs some thought. Exact float comparison would tie the test to rounding in the push-out, and the solver may leave a tiny margin between bodies. On the other hand, the overlap at first contact is only 0.1 in both the wall case and the head-on case, so a tolerance of 0.1 or more would accept bodies that were never separated. I take 0.05, which leaves room for rounding and still tells 0.9 from 1.

The cases so far move only along z. A solver that picks the push axis can be right for z and wrong for x, so I add two turned versions. The wall is 1 thick in x and the car comes from x = 2.1 at -10, which also covers the negative direction. The numbers mirror the z case: six steps bring the car to 0.9, the collision is heard in frame 7 at speed 10, and the car rests at x = 1, so the offset to the wall is -1 in x and 0 in z. The head-on version starts car and van 4.2 apart along x and closes by 0.3 per step; ten steps leave 1.2, the eleventh leaves 0.9, so both hear the collision in frame 12 at speed 15 and end up 1 apart.

A table of hits also needs a miss, or a collider that is treated as too wide would go unnoticed. I place the car at x = 3 beside a wall that is 4 wide. The wall reaches to x = 2 and the car's near side is at 2.5, so half a unit stays clear all the way. The journal must be empty, and the car's probe keeps its defaults, speed 0 and an empty name. Thirty steps of 0.2 take the car from -2.1 to 3.9, so the wall lies at -3 in x and -3.9 in z as seen from it. That offset also proves that the car really drove past and did not simply stand still.

The kinematic case gets an offset as well. `Lift` starts at the centre of the wall with a velocity of 10 along z, and it is expected to go on hearing `Gate` up to frame 31, which a body moving 0.2 per step through a small trigger could not do. So it neither moves by its velocity nor is pushed out of the wall, and the expected offset is 0 on both axes. This puts the second half of that case, that solids do not act on it, into a check on position as well as on the journal.

The existing journal, speed and name expectations keep their values, and the new loop runs after them, so a failure in the old checks reads as it does today. The message for an offset names both objects, because a case may list more than one pair and the bare numbers would not say which is wrong. The comment above the test should also mention the offsets, now that its second half is backed by a check.

@@ -19,12 +19,22 @@
            R"(}}, {"type": "ContactProbe"}]})";
 }
 
+// The way from one object to another on the ground plane.
+struct Offset {
+    const char* from;
+    const char* to;
+    float x;
+    float z;
+};
+
 struct CollisionCase {
     const char* name;
     std::vector<std::string> objects;
     Journal expected;
     // Per object: the relative speed and the other body's name in its last collision.
     std::map<std::string, std::pair<float, std::string>> heard;
+    // How the objects stand to each other after the last frame.
+    std::vector<Offset> offsets;
     friend void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,7 +46,8 @@
     }
 };
 
-// Each pair reports its contact once; pushed apart, the bodies then rest against each other.
+// Each pair reports its contact once; pushed apart, the bodies then rest against each other, as
+// their offsets after the last frame show.
 TEST_P(Collisions, BeginOnceWithTheRelativeSpeed) {
     const CollisionCase& c = GetParam();
     std::string list;
@@ -51,6 +62,13 @@
         EXPECT_FLOAT_EQ(probe->lastSpeed, heard.first) << name;
         EXPECT_EQ(probe->lastBody, heard.second) << name;
     }
+    // Finer than the overlap of 0.1 at first contact, so bodies left inside each other fail.
+    for (const auto& [from, to, x, z] : c.offsets) {
+        const engine::Vector3 offset =
+            world.Object(to).transform().position() - world.Object(from).transform().position();
+        EXPECT_NEAR(offset.x, x, 0.05f) << from << " to " << to;
+        EXPECT_NEAR(offset.z, z, 0.05f) << from << " to " << to;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,13 +79,35 @@
                       {Box("Wall", "[0, 0, 0]", "", "[4, 4, 1]"),
                        Box("Car", "[0, 0, -2.1]", R"({"velocity": [0, 0, 10]})")},
                       {{"Car<Wall", {"7 Collision"}}, {"Wall<Car", {"7 Collision"}}},
-                      {{"Car", {10.0f, ""}}, {"Wall", {10.0f, "Car"}}}},
+                      {{"Car", {10.0f, ""}}, {"Wall", {10.0f, "Car"}}},
+                      {{"Car", "Wall", 0, 1}}},
+        // The same along x, from the other side.
+        CollisionCase{"BodyIntoStaticWallAlongX",
+                      {Box("Wall", "[0, 0, 0]", "", "[1, 4, 4]"),
+                       Box("Car", "[2.1, 0, 0]", R"({"velocity": [-10, 0, 0]})")},
+                      {{"Car<Wall", {"7 Collision"}}, {"Wall<Car", {"7 Collision"}}},
+                      {{"Car", {10.0f, ""}}, {"Wall", {10.0f, "Car"}}},
+                      {{"Car", "Wall", -1, 0}}},
+        // Half a unit clear of the wall's side: 30 steps of 0.2 take it from -2.1 to 3.9.
+        CollisionCase{"BodyPassingBesideTheWall",
+                      {Box("Wall", "[0, 0, 0]", "", "[4, 4, 1]"),
+                       Box("Car", "[3, 0, -2.1]", R"({"velocity": [0, 0, 10]})")},
+                      {},
+                      {{"Car", {0.0f, ""}}, {"Wall", {0.0f, ""}}},
+                      {{"Car", "Wall", -3, -3.9f}}},
         // Closing at 0.3 a step from 4.2 apart: within 1 at frame 12.
         CollisionCase{"HeadOn",
                       {Box("Car", "[0, 0, -2.1]", R"({"velocity": [0, 0, 10]})"),
                        Box("Van", "[0, 0, 2.1]", R"({"velocity": [0, 0, -5]})")},
                       {{"Car<Van", {"12 Collision"}}, {"Van<Car", {"12 Collision"}}},
-                      {{"Car", {15.0f, "Van"}}, {"Van", {15.0f, "Car"}}}},
+                      {{"Car", {15.0f, "Van"}}, {"Van", {15.0f, "Car"}}},
+                      {{"Car", "Van", 0, 1}}},
+        CollisionCase{"HeadOnAlongX",
+                      {Box("Car", "[-2.1, 0, 0]", R"({"velocity": [10, 0, 0]})"),
+                       Box("Van", "[2.1, 0, 0]", R"({"velocity": [-5, 0, 0]})")},
+                      {{"Car<Van", {"12 Collision"}}, {"Van<Car", {"12 Collision"}}},
+                      {{"Car", {15.0f, "Van"}}, {"Van", {15.0f, "Car"}}},
+                      {{"Car", "Van", 1, 0}}},
         // A kinematic body inside a wall and a trigger: triggers report, solids do not.
         CollisionCase{
             "KinematicBody",
@@ -76,7 +116,8 @@
                            "fields": {"isTrigger": true}}]})",
              Box("Lift", "[0, 0, 0]", R"({"isKinematic": true, "velocity": [0, 0, 10]})")},
             {{"Lift<Gate", {"2 Enter", "3-31 Stay"}}},
-            {{"Lift", {0.0f, ""}}}}),
+            {{"Lift", {0.0f, ""}}},
+            {{"Lift", "Wall", 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pushes are sideways only, so a floor plate that a body stands on holds nothing back: the
